`Dropdown::Show` is hard to read because one loop body mixes row placement, click wiring and label styling. The list and its rows each spell out the same kind of full-width placement on one edge of their parent, and the list repeats the open-above choice for every vertical value. The signed number of options is also written out separately wherever `Dropdown` needs it. Please simplify this so that each rule is stated once and `Show` reads as the sequence of things it builds. The list's objects, positions, texts, colours and behaviour must stay exactly as they are.

`Show` builds the whole list in one function. It creates the list object, gives it a `Canvas` and a `RectTransform`, then loops over the options and creates an item with a background, a button and a label for each. Nothing there is wrong in its result. The trouble is that a reader who wants to know how a row is placed has to read past font fallbacks, and a reader who wants to know how a label looks has to read past the listener.

The clearest duplication is the placement. The list sets both anchors to the same vertical value, with horizontal anchors 0 and 1, and then uses only the vertical offsets to give itself a height. Each row does the same with its anchors at the top edge of the list. So there is one rule, full width along one horizontal edge with offsets setting the extent, and it takes five statements in each of the two places. I want a single function, `PlaceAlongEdge`, that takes the edge, the bottom offset and the top offset.

The list also tests `above` four times, once in each anchor and once in each offset. These are not four decisions. They are one decision with two outcomes, and checking that the four conditional expressions agree takes some care. With the placement in a function, the decision becomes a single `if`: the list either sits on the top edge and runs from 0 to `height`, or sits on the bottom edge and runs from `-height` to 0. Each branch can be read as a sentence.

The label is a different kind of problem, since it is not duplicated but simply long. It needs the caption, the font size, the option text, the item height and the text colour, and two of these are prepared before the loop only for the label's benefit. If I move the label into a function with a parameter for each of them, the call becomes a long list of loosely related values. All of them come from public fields of `Dropdown`, so `AddLabel` can take the item, a `const Dropdown&` and the index, and read what it needs.

I considered private member functions instead. They would need declarations in the class header, and there is no reason for the rest of the program to know about these steps. Free functions in an unnamed namespace keep the change local. The one thing they cannot do is call `Pick`, which is private. For that reason the button and its listener stay in `Show`, where the lambda already has the access it needs and keeps its `Ref<Dropdown>` as it is.

A more general placement function with four `Vector2` parameters would also cover the label's inset. I decide against it, because it would only rename the four assignments and leave every caller to work out the anchors again. The label fills its row and moves both sides inward, which is not placement along an edge. It can keep the default anchors of `RectTransform` and set its two offsets directly.

The third repetition is small: `static_cast<int>(options.size())` appears in `ClampIndex`, in the range check of `RefreshShownValue` and at the start of `Show`. Indices here are signed, because `value` is an `int` and may be set out of range from outside, so the conversion is needed each time. An `OptionCount` function gives it a name and one home. The checks around it have to stay as they are. `ClampIndex` must still return 0 for no options before it reaches `std::clamp`, whose upper bound would otherwise be -1, and `RefreshShownValue` must still test both ends of the range.

Take three options and an `itemHeight` of 80, so `height` is 240. When the list opens downward, the present code gives vertical anchors of 0, an `offsetMin` of (0, -240) and an `offsetMax` of (0, 0). The new call passes edge 0, bottom -240 and top 0, which fills in the same four vectors. When it opens upward, both versions give vertical anchors of 1 and offsets from 0 to 240. For row 2 the expressions -80 * 3 and -80 * 2 are kept, so the row still runs from -240 to -160 below the top edge.

The label for the same row gets an inset of 20 reference pixels on the left and -20 on the right, before and after. The font size follows the same order of preference. With `itemFontSize` at 0 and a caption of size 28 the label gets 28, with `itemFontSize` at 24 it gets 24, and with neither an item size nor a caption it gets 36. The font is still copied only when there is a caption.

One difference is that the caption and the font size are now looked up once per row and not once per list. They are a reference lookup and a comparison, next to the creation of two scene objects, so the cost does not matter. The values should not vary between rows either, because nothing in the loop writes to `captionText` or `itemFontSize`, and the `Pick` call in the listener runs only on a later click.

Order deserves more attention than cost. Components are kept by their object in a sequence, so I do not want the list's `RectTransform` to come before its `Canvas`. `PlaceAlongEdge` therefore receives an object that already exists and only adds the `RectTransform` to it, which leaves the list with `Canvas`, `RectTransform` and `Image` in that order. In the rows the label is still created after the button, and the label still receives its `RectTransform` before its `Text`.

The existing comments should move with the rules they explain: the reason for the shared anchors belongs to the placement function, and the notes on font fallback and pointer hits belong to the label. A test worth having opens a list with three options in both directions and checks the anchors and offsets of the list and of each row. It should also check the label's text, inset, font size with and without a caption, and `raycastTarget`. Such a test holds on the present code as well, which is what I want from a change that only rearranges it.

@@ -15,6 +15,46 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Signed, because `value` and the row indices are.
+int OptionCount(const std::vector<std::string>& options) {
+    return static_cast<int>(options.size());
+}
+
+// Spans the parent's width along one of its horizontal edges: 0 is the bottom edge, 1 the top.
+// Both anchors sit on that edge, so the offsets alone set the height. They are in reference
+// pixels from the edge, upward positive.
+void PlaceAlongEdge(SceneObject& object, float edge, float bottom, float top) {
+    auto* place = object.AddComponent<RectTransform>();
+    place->anchorMin = {0.0f, edge};
+    place->anchorMax = {1.0f, edge};
+    place->offsetMin = {0.0f, bottom};
+    place->offsetMax = {0.0f, top};
+}
+
+// Adds the text of option `index` to its row, styled by the dropdown's item fields.
+void AddLabel(SceneObject& item, const Dropdown& dropdown, int index) {
+    const Text* caption = dropdown.captionText.get();
+    SceneObject& label = item.scene().CreateObject("Label", &item);
+    auto* inset = label.AddComponent<RectTransform>();
+    inset->offsetMin = {dropdown.itemHeight * 0.25f, 0.0f};
+    inset->offsetMax = {-dropdown.itemHeight * 0.25f, 0.0f};
+    auto* words = label.AddComponent<Text>();
+    words->text = dropdown.options[static_cast<std::size_t>(index)];
+    // Falls back from the item size to the caption's, then to a fixed size.
+    const int itemSize = dropdown.itemFontSize;
+    words->fontSize = itemSize > 0 ? itemSize : caption ? caption->fontSize : 36;
+    words->color = dropdown.itemTextColor;
+    words->alignment = TextAlignment::MiddleLeft;
+    words->horizontalOverflow = HorizontalWrap::Overflow;
+    // Keeps the label out of pointer hits, leaving them to the row's background and its button.
+    words->raycastTarget = false;
+    if (caption) words->font = caption->font;
+}
+
+}  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
     t.Inherit<Selectable>()
@@ -38,7 +78,7 @@
 // again.
 int Dropdown::ClampIndex(int index) const {
     if (options.empty()) return 0;
-    return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    return std::clamp(index, 0, OptionCount(options) - 1);
 }
 
 void Dropdown::SetValue(int index) {
@@ -58,7 +98,7 @@
     Text* caption = captionText.get();
     if (!caption) return;
     static const std::string kNothing;
-    const bool valid = value >= 0 && value < static_cast<int>(options.size());
+    const bool valid = value >= 0 && value < OptionCount(options);
     const std::string& shown = valid ? options[static_cast<std::size_t>(value)] : kNothing;
     // LateUpdate comes through here too, so the text is written only when it differs.
     if (caption->text != shown) caption->text = shown;
@@ -66,7 +106,7 @@
 
 void Dropdown::Show() {
     if (list_ || options.empty()) return;
-    const int count = static_cast<int>(options.size());
+    const int count = OptionCount(options);
     const Rect own = ui::RectOf(object());
     const float scale = ui::ScaleOf(object());
     const float height = itemHeight * static_cast<float>(count);
@@ -78,27 +118,20 @@
 
     SceneObject& list = scene().CreateObject("Dropdown List", &object());
     list.AddComponent<Canvas>()->sortingOrder = kListSortingOrder;
-    auto* place = list.AddComponent<RectTransform>();
-    // Both anchors sit on one edge of the control, so the offsets alone set the height. They stay
-    // in reference pixels, unlike the screen-pixel test above.
-    place->anchorMin = {0.0f, above ? 1.0f : 0.0f};
-    place->anchorMax = {1.0f, above ? 1.0f : 0.0f};
-    place->offsetMin = {0.0f, above ? 0.0f : -height};
-    place->offsetMax = {0.0f, above ? height : 0.0f};
+    // The height stays in reference pixels here, unlike in the screen-pixel test above.
+    if (above) {
+        PlaceAlongEdge(list, 1.0f, 0.0f, height);
+    } else {
+        PlaceAlongEdge(list, 0.0f, -height, 0.0f);
+    }
     list.AddComponent<Image>()->color = listColor;
 
-    const Text* caption = captionText.get();
-    // Falls back from the item size to the caption's, then to a fixed size.
-    const int fontSize = itemFontSize > 0 ? itemFontSize : caption ? caption->fontSize : 36;
     for (int i = 0; i < count; ++i) {
         SceneObject& item = scene().CreateObject("Item " + std::to_string(i), &list);
-        auto* row = item.AddComponent<RectTransform>();
-        row->anchorMin = {0.0f, 1.0f};
-        row->anchorMax = {1.0f, 1.0f};
         // Rows hang from the list's top edge: with an itemHeight of 80, row 2 runs from -240 to
         // -160.
-        row->offsetMin = {0.0f, -itemHeight * static_cast<float>(i + 1)};
-        row->offsetMax = {0.0f, -itemHeight * static_cast<float>(i)};
+        PlaceAlongEdge(item, 1.0f, -itemHeight * static_cast<float>(i + 1),
+                       -itemHeight * static_cast<float>(i));
         auto* background = item.AddComponent<Image>();
         background->color = i == value ? selectedItemColor : itemColor;
         auto* button = item.AddComponent<Button>();
@@ -109,20 +142,7 @@
             if (Dropdown* dropdown = owner.get()) dropdown->Pick(i);
         });
 
-        SceneObject& label = scene().CreateObject("Label", &item);
-        auto* inset = label.AddComponent<RectTransform>();
-        inset->offsetMin = {itemHeight * 0.25f, 0.0f};
-        inset->offsetMax = {-itemHeight * 0.25f, 0.0f};
-        auto* words = label.AddComponent<Text>();
-        words->text = options[static_cast<std::size_t>(i)];
-        words->fontSize = fontSize;
-        words->color = itemTextColor;
-        words->alignment = TextAlignment::MiddleLeft;
-        words->horizontalOverflow = HorizontalWrap::Overflow;
-        // Keeps the label out of pointer hits, leaving them to the row's background and its
-        // button.
-        words->raycastTarget = false;
-        if (caption) words->font = caption->font;
+        AddLabel(item, *this, i);
     }
     list_ = &list;
 }
